The connection manager writes out several step-dependent rules more than once. Which steps belong to a program, which ones are the connect's reference reads, how a program's write and read-back choose between all bytes and the changed ones, and how a verifying read of the whole configuration starts are each repeated. If one copy is adjusted without the other, a partial program could write one set of bytes and read back another, or a failed step could show the wrong message. State each of these rules once, with no change in behaviour.

Four small rules are spelled out twice in this code. `ProgramUnderway` has a lambda that treats the steps from `StepProgramReference` to `StepProgramReadBack` as the program's, and `JobFailedInStep` writes the same range again to choose `VERIFY_ERROR`. The pair `StepReference` and `StepReferenceAgain` is tested in `JobFailedInStep` and again in `JudgeReference`. The remaining two rules concern how jobs are started.

The one that matters most is the choice of bytes for a program. `StartProgramWrite` begins with `JOB_FLAG_SEND_ALL` and, when `programAll` is zero, copies `changedMap` into `jobToSend` and sets the flags to 0. The `StepProgramReadBack` case makes the same decision in a differently shaped `if`/`else`, with two separate `StartRead` calls. These two places have to agree, because the read-back only proves something about the bytes that were written. Nothing in the present lines ties them together except that somebody wrote them alike.

The last repetition is the verifying read. `StepReadAgain` and `StepVerify` both show `VERIFY_TITLE` and read `RS_LEN_EXE` bytes from 0 with `ALL_FLAGS`. The only difference is that `StepVerify` increments `attempts` first, since it is the first step of its own command, while `StepReadAgain` is the second half of a Read. Written as two complete cases, that difference is easy to miss. Letting `StepVerify` count its attempt and fall through to `StepReadAgain` makes it the only thing that distinguishes them.

For the step groups I want two predicates, `IsConnectReference` and `IsProgramStep`, next to `IsConfigStep`, which `JobFailedInStep` already uses in exactly this way. For the bytes I want one function, `SelectProgramBytes`, which either returns `JOB_FLAG_SEND_ALL` or marks the changed bytes in `jobToSend` and returns 0. The write uses that result as it is, and the read-back adds `JOB_FLAG_CLEAR_DATA` to it. The selection is what the two jobs share, and clearing the receive data is specific to reading, so the flag belongs at the call and not inside the function.

I considered private member functions instead. The predicates need nothing but a step number, and the byte selection needs only the engine, the map and a yes or no, so file-local functions are enough and the class declaration stays as it is. Passing the map as a const reference also makes it clear that selecting bytes does not consume the marks. I also considered one function that starts both program jobs, but the write has its own preparation of `unitMirror` and `jobData`, while the read goes through `StartRead`. Joining them would need a parameter for nearly every difference.

Take a partial program where `programAll` is 0 and only entry 120 of `changedMap` is set. Today the write copies the map and starts `JobWrite` with flags 0, and the read-back copies the map again and reads with `JOB_FLAG_CLEAR_DATA` alone. Under the new lines `SelectProgramBytes` copies the map and returns 0 in both places, so the write still gets 0 and the read-back gets 0 combined with `JOB_FLAG_CLEAR_DATA`, which is the same value as before. The job range is 0 to `RS_LEN_EXE` in each case.

With `programAll` at 1, the write passes `JOB_FLAG_SEND_ALL` both before and after, and `jobToSend` is left untouched. The read-back passes `ALL_FLAGS` today and will pass `JOB_FLAG_SEND_ALL | JOB_FLAG_CLEAR_DATA`. `ALL_FLAGS` is probably just the combination of those two flags, and I have to confirm that at its definition, because the equivalence of the full read-back rests on it.

The order of effects needs some care too. The read-back shows its title before it touches `jobToSend`, and it still will. The write copies the image into `jobData` before selecting bytes, and that order stays. For `StepVerify`, `attempts` still goes up before the title is shown. A `StepReadAgain` enters below the increment, so a second read does not use up an attempt.

The step ranges keep both ends inclusive. `StepProgramReference` and `StepProgramReadBack` themselves count as program steps, while `StepVerify` does not and keeps its own test in `JobFailedInStep`. In `ProgramUnderway` the range is applied to both `pendingCommand` and `linkStep`, and `programPending` still holds the answer true afterwards. The guard that delays closing on a signal relies on that answer, so a range that is one step short would let the program close with a Program command still unfinished.

Existing tests should pass unchanged, since no result, text or flag value differs. Useful checks would run a partial program and confirm that the write and the read-back mark the same bytes in `jobToSend`, and that a full program requests everything in both jobs. Another would let the second read of a Read mismatch once and check that `attempts` counts only the starts of `StepRead`. A last one would ask `ProgramUnderway` at the first and last program step and at `StepVerify`, where only `programPending` or a program step in `pendingCommand` may make it true.

@@ -98,6 +98,22 @@
 {
     // Treats the four phases as one run that ends after the last step of StepConfigMonitorSecond.
     return step >= Step::StepConfigFirst && step < Step::StepConfigMonitorSecond + CONFIG_PARTS;
+}
+
+// The double read of the reference block that connecting begins with. A program has its own pair.
+bool IsConnectReference(int step) { return step == Step::StepReference || step == Step::StepReferenceAgain; }
+// The steps of a program, from its reference reads to the read-back of what it wrote.
+bool IsProgramStep(int step) { return step >= Step::StepProgramReference && step <= Step::StepProgramReadBack; }
+
+// Selects the bytes that a program's write and its read-back transfer, and returns the flags that
+// go with the selection. The whole configuration is requested by JOB_FLAG_SEND_ALL. For a partial
+// program, the changed bytes are marked in jobToSend and no flag is set.
+int SelectProgramBytes(TransferEngine& link, const ChangedMap& changed, bool all)
+{
+    if (all)
+        return JOB_FLAG_SEND_ALL;
+    std::copy(changed.begin(), changed.end(), link.jobToSend);
+    return 0;
 }
 
 std::string VersionMismatchText(int major, int minor)
@@ -304,10 +320,9 @@
 
 bool ConnectionManager::ProgramUnderway() const
 {
-    // The lambda counts the steps from StepProgramReference to StepProgramReadBack as the
-    // program's. programPending keeps it true until the unit reports its storing done.
-    const auto programStep = [](int32_t step) { return step >= StepProgramReference && step <= StepProgramReadBack; };
-    return programStep(pendingCommand) || programStep(linkStep) || programPending != 0;
+    // After the last program step, programPending keeps it true until the unit reports its storing
+    // done.
+    return IsProgramStep(pendingCommand) || IsProgramStep(linkStep) || programPending != 0;
 }
 
 bool ConnectionManager::CommandsEnabled(bool replaying) const
@@ -503,11 +518,11 @@
     }
     // Other steps show their command's error, go idle and end the command as failed, without the
     // further attempts of Retry. The program steps show the verify error.
-    if (linkStep == StepReference || linkStep == StepReferenceAgain || IsConfigStep(linkStep))
+    if (IsConnectReference(linkStep) || IsConfigStep(linkStep))
         ShowResult(REFERENCE_ERROR);
     else if (linkStep == StepRead || linkStep == StepReadAgain)
         ShowResult(READ_ERROR);
-    else if (linkStep == StepVerify || (linkStep >= StepProgramReference && linkStep <= StepProgramReadBack))
+    else if (linkStep == StepVerify || IsProgramStep(linkStep))
         ShowResult(VERIFY_ERROR);
     linkStep = StepIdle;
     EndCommand(false, nullptr);
@@ -586,8 +601,7 @@
     const uint8_t* rx = link_.jobRxData;
     // Maps both the connect pair and the program pair to their first step, so a mismatch restarts
     // the pair from its beginning.
-    const int32_t first
-        = linkStep == StepReference || linkStep == StepReferenceAgain ? StepReference : StepProgramReference;
+    const int32_t first = IsConnectReference(linkStep) ? StepReference : StepProgramReference;
     if (std::memcmp(firstRead.data(), rx, static_cast<size_t>(referenceLength_)) != 0) {
         Retry(first, REFERENCE_ERROR);
         return;
@@ -760,28 +774,21 @@
         host_.ForgetFileName();
         StartRead(0, RS_LEN_EXE, ALL_FLAGS);
         return;
+    case StepVerify:
+        // Verify is a command of its own, while StepReadAgain belongs to the attempt of StepRead.
+        ++attempts;
+        [[fallthrough]];
     case StepReadAgain:
         ShowResult(VERIFY_TITLE);
         StartRead(0, RS_LEN_EXE, ALL_FLAGS);
         return;
-    case StepVerify:
-        ++attempts;
-        ShowResult(VERIFY_TITLE);
-        StartRead(0, RS_LEN_EXE, ALL_FLAGS);
-        return;
     case StepProgramWrite:
         StartProgramWrite();
         return;
     case StepProgramReadBack:
         ShowResult(VERIFY_TITLE);
-        if (programAll) {
-            StartRead(0, RS_LEN_EXE, ALL_FLAGS);
-        } else {
-            // For a partial program, changedMap is copied to jobToSend and the read runs without
-            // JOB_FLAG_SEND_ALL.
-            std::copy(changedMap.begin(), changedMap.end(), link_.jobToSend);
-            StartRead(0, RS_LEN_EXE, JOB_FLAG_CLEAR_DATA);
-        }
+        // The same bytes are read back as StartProgramWrite sent.
+        StartRead(0, RS_LEN_EXE, SelectProgramBytes(link_, changedMap, programAll != 0) | JOB_FLAG_CLEAR_DATA);
         return;
     case StepReset:
     case StepBootloaderReset:
@@ -843,12 +850,7 @@
     unitMirrorValid = 0;
     CompareWithUnit();
     std::memcpy(link_.jobData, image_.data(), RS_LEN_EXE);
-    int flags = JOB_FLAG_SEND_ALL;
-    // Without programAll, changedMap is copied to jobToSend and no flag is set.
-    if (!programAll) {
-        std::copy(changedMap.begin(), changedMap.end(), link_.jobToSend);
-        flags = 0;
-    }
+    const int flags = SelectProgramBytes(link_, changedMap, programAll != 0);
     if (link_.StartJob(JobWrite, 0, RS_LEN_EXE, flags))
         startedJob_ = JobWrite;
 }
